The tests for frmMusicianView leave ordinary use of the window unpinned. The cases should also check these points:
- A name stored in two spellings is listed once.
- A second pick replaces the first one's rows directly.
- "Others" appears only when a name needs it, and its names can be picked.
- A name with an apostrophe finds its track.
- A credit the program writes while the view is open shows up in the grid.
- Closing one of two views leaves the other one intact.
- The failure message names the missing table, and the headings return with the next good pick.

The window's behaviour must not change.

The file describes its fixture data as one name that appears "twice as written and once in lower case", with all three rows listed under one name. The case that picks Bill Evans compares the headings and the three grid rows, which shows that the detail read ignores case. It does not show what the outline lists. If the outline held both "Bill Evans" and "bill evans", the pick would still find the first by its exact text and the grid would still show three rows. The duplicate entry would go unnoticed.

To close that gap, I filter the outline's texts for "bill evans" without regard to case, right after the pick, and compare the result with a list holding just "Bill Evans". By then the letter B has been expanded and its items have been read, so a second spelling would appear in the filtered list. Comparing the whole list is better than comparing a count, because it also checks the spelling under which the name is listed.

The next gap is the handover between two picks. Bill Evans gives three rows and Paul Chambers gives one, so picking them in that order in one view is a useful example. If the grid kept old rows, the result would be longer than one row, and if numbering carried on, the row would not start with 001. The new case expects exactly "001|So What|Kind of Blue|CD|Miles Davis" under the usual headings. It also expects that no message box has appeared.

The outline groups names by initial, and OutlineView adds an "Others" group when a name falls outside "A" to "Z". The name 3 Tenors belongs there. The new case first checks that the group is listed, then expands it and picks the name, and expects the single row for Autumn Leaves. I check that the group is present before using it because `pick` looks items up by text, and a missing group would otherwise show up only as a puzzling empty grid.

The opposite side needs a catalogue in which every name starts with a letter. `MusicianViewFixture` already takes its rows as an argument, so a small catalogue of one album, one track and one credit is enough. There "Others" must be absent, so `indexOf` gives -1. I let the same catalogue carry the name Horns O'Plenty. The outline finds a musician by the stored name rather than by an ID, so an apostrophe is a natural character to try in the lookup. The expected row is "001|Opening|Brass Tacks|CD|Various".

I keep that catalogue in a case of its own rather than opening a second fixture beside the first. The fixture starts the program on a catalogue, and two of them alive together would probably compete for the same application state. A separate case also keeps each failure easy to read.

The view is also meant to follow the catalogue while it is open: the list is read again when its items change, and then the details of the picked item are read again. For the example, Paul Chambers is picked with one row, and the program's own connection then credits him on track 2. The grid should become Blue in Green as 001 and So What as 002, with the detail set still open. Both tracks are on the same album, so the expected order does not depend on how tracks from different albums are sorted.

The notice of a write goes out from the event loop, after the writing code has returned, so an immediate comparison would be wrong even if the view is right. I use `QTRY_COMPARE`, which lets the event loop run until the rows match or the wait ends. The result of `exec` is deliberately discarded with a cast to void: if the insert fails, the second row never arrives and the comparison fails anyway. I write through the program's connection, not a second one, because a foreign write is noticed by a different route and would test something else.

The case with two views compares each grid with its own pick, but it dereferences the pointers without checking them first. I add checks on both, so that a view that fails to open is reported instead of crashing the run. Then I close the second view with its own button and wait until it has left the loaded forms. The first view must still be loaded and still show `kBillsTracks`. I compare only the second view's pointer value after the close and never reach through it, since the window may already be destroyed.

In the failure case, the message check accepts any text that begins with the fixed first line and its newline. A message with nothing after that newline would pass, although the comment below it says that the error text follows. Since the case renames Albums away, the engine's complaint should name that table, so I also require the text to contain "Albums". The fixed first line does not contain that word, so the new check cannot be satisfied by the prefix alone. I do not compare the engine's full wording, which would tie the test to one version of SQLite.

After the table is restored, the existing lines check the row and that no further message appears. They do not check that the headings, blanked by the failure, have come back, or that the detail set counts as open again. Both belong to the claim that the next pick works, so I check them straight after the row.

The usual headings and the single row for Paul Chambers are now needed in several cases, so each becomes a named constant beside `kBillsTracks`. The literal lists they replace hold the same values, so those comparisons stay as strict as they are now. The opening comment of the file also gains a sentence about the added cases. The work stays within the tests, and the window's own code is not touched.

@@ -2,7 +2,9 @@
  * Checks frmMusicianView, which lists the names in TrackMusicians and shows in Grid1 the tracks
  * each name played on, with album, medium and album artist. One case opens two views at once.
  * Another makes the query fail through a second connection, checks that one message is shown and
- * the grid is blanked, and then checks that the next pick works again.
+ * the grid is blanked, and then checks that the next pick works again. Others cover a second pick
+ * in the same view, a name under "Others", a name with an apostrophe and a credit written while
+ * the view is open.
  */
 #include "ViewsFixture.h"
 #include "common/TestMain.h"
@@ -30,6 +32,9 @@
 const QStringList kBillsTracks{"001|Autumn Leaves|Jazz Hits|LP|Various",
                                "002|Blue in Green|Kind of Blue|CD|Miles Davis",
                                "003|So What|Kind of Blue|CD|Miles Davis"};
+const QStringList kPaulsTracks{"001|So What|Kind of Blue|CD|Miles Davis"};
+// The headings over any musician's tracks.
+const QStringList kHeadings{"", "Track*", "Album", "Med.", "Album Artist"};
 
 } // namespace
 
@@ -45,7 +50,10 @@
         QCOMPARE(p.v->cmdExpand->toolTip(), QStringLiteral(" Use to Expand the Album List "));
         QVERIFY(p.v->Grid1->toolTip().isEmpty());
         pick(p.v->Outline1, QStringLiteral("B"), QStringLiteral("Bill Evans"));
-        QCOMPARE(headings(p.v->Grid1), (QStringList{"", "Track*", "Album", "Med.", "Album Artist"}));
+        // The name stored in two spellings is listed once.
+        QCOMPARE(listTexts(p.v->Outline1).filter(QStringLiteral("bill evans"), Qt::CaseInsensitive),
+                 QStringList{"Bill Evans"});
+        QCOMPARE(headings(p.v->Grid1), kHeadings);
         QCOMPARE(gridRows(p.v->Grid1), kBillsTracks);
         // The three text columns take equal shares of the grid width, around the fixed 400 and 600
         // columns.
@@ -68,11 +76,67 @@
     {
         MusicianViewFixture p;
         frmMusicianView *second = p.openView();
+        QVERIFY(p.v);
+        QVERIFY(second);
         pick(p.v->Outline1, QStringLiteral("B"), QStringLiteral("Bill Evans"));
         pick(second->Outline1, QStringLiteral("P"), QStringLiteral("Paul Chambers"));
         QCOMPARE(gridRows(p.v->Grid1), kBillsTracks);
         // The second name played only track 1, and the first view keeps its own three tracks.
-        QCOMPARE(gridRows(second->Grid1), QStringList{"001|So What|Kind of Blue|CD|Miles Davis"});
+        QCOMPARE(gridRows(second->Grid1), kPaulsTracks);
+        // Closing the second view leaves the first open with its rows.
+        second->cmdClose->click();
+        QTRY_VERIFY(!Forms::runtime().loadedForms().contains(second));
+        QVERIFY(Forms::runtime().loadedForms().contains(p.v));
+        QCOMPARE(gridRows(p.v->Grid1), kBillsTracks);
+    }
+
+    void aSecondPickTakesThePlaceOfTheFirst()
+    {
+        MusicianViewFixture p;
+        QVERIFY(p.v);
+        pick(p.v->Outline1, QStringLiteral("B"), QStringLiteral("Bill Evans"));
+        QCOMPARE(gridRows(p.v->Grid1), kBillsTracks);
+        // Three rows give way to one, numbered from 001 again.
+        pick(p.v->Outline1, QStringLiteral("P"), QStringLiteral("Paul Chambers"));
+        QCOMPARE(gridRows(p.v->Grid1), kPaulsTracks);
+        QCOMPARE(headings(p.v->Grid1), kHeadings);
+        QVERIFY(p.messages.shown.isEmpty());
+    }
+
+    void aNameThatStartsWithADigitIsUnderOthers()
+    {
+        MusicianViewFixture p;
+        QVERIFY(p.v);
+        QVERIFY(indexOf(p.v->Outline1, QStringLiteral("Others")) >= 0);
+        pick(p.v->Outline1, QStringLiteral("Others"), QStringLiteral("3 Tenors"));
+        QCOMPARE(gridRows(p.v->Grid1), QStringList{"001|Autumn Leaves|Jazz Hits|LP|Various"});
+    }
+
+    void aNameWithAnApostropheFindsItsTrack()
+    {
+        MusicianViewFixture p(QStringLiteral(R"(
+            INSERT INTO Albums (ID, Title, Artist, Medium) VALUES (1, 'Brass Tacks', 'Various', 'CD');
+            INSERT INTO Tracks (ID, Album, Title, Artist) VALUES (1, 1, 'Opening', 'Various');
+            INSERT INTO TrackMusicians (TrackID, Name) VALUES (1, 'Horns O''Plenty');
+        )"));
+        QVERIFY(p.v);
+        // The one name starts with a letter, so there is no group for the rest.
+        QCOMPARE(indexOf(p.v->Outline1, QStringLiteral("Others")), -1);
+        pick(p.v->Outline1, QStringLiteral("H"), QStringLiteral("Horns O'Plenty"));
+        QCOMPARE(gridRows(p.v->Grid1), QStringList{"001|Opening|Brass Tacks|CD|Various"});
+    }
+
+    void aCreditWrittenWhileTheViewIsOpenJoinsTheGrid()
+    {
+        MusicianViewFixture p;
+        QVERIFY(p.v);
+        pick(p.v->Outline1, QStringLiteral("P"), QStringLiteral("Paul Chambers"));
+        QCOMPARE(gridRows(p.v->Grid1), kPaulsTracks);
+        // The view is told from the event loop; a write that failed would never bring the row.
+        (void)p.db().exec(QStringLiteral("INSERT INTO TrackMusicians (TrackID, Name) VALUES (2, 'Paul Chambers')"));
+        QTRY_COMPARE(gridRows(p.v->Grid1), (QStringList{"001|Blue in Green|Kind of Blue|CD|Miles Davis",
+                                                        "002|So What|Kind of Blue|CD|Miles Davis"}));
+        QVERIFY(p.v->detailSetOpen());
     }
 
     void aPickThatFailsAfterOneThatWorkedEmptiesTheGridAndSaysSo()
@@ -88,6 +152,8 @@
         pick(p.v->Outline1, QStringLiteral("P"), QStringLiteral("Paul Chambers"));
         QCOMPARE(p.messages.shown.size(), 1);
         QVERIFY(p.messages.shown[0].text.startsWith("The musician's tracks could not be listed:\n"));
+        // The engine's words name the table that is missing.
+        QVERIFY(p.messages.shown[0].text.contains("Albums"));
         // There is exactly one box, with the exclamation icon and an OK button only, and the error
         // text follows the fixed first line.
         QCOMPARE(p.messages.shown[0].flags, Vb::Exclamation | Vb::OKOnly);
@@ -99,7 +165,9 @@
         // With the table restored, clicking the same musician lists its track, and no further
         // message appears.
         clickItem(p.v->Outline1, indexOf(p.v->Outline1, QStringLiteral("Paul Chambers")));
-        QCOMPARE(gridRows(p.v->Grid1), QStringList{"001|So What|Kind of Blue|CD|Miles Davis"});
+        QCOMPARE(gridRows(p.v->Grid1), kPaulsTracks);
+        QCOMPARE(headings(p.v->Grid1), kHeadings);
+        QVERIFY(p.v->detailSetOpen());
         QCOMPARE(p.messages.shown.size(), 1);
     }
 };
